When a fleet start test fails, its output rarely says why. A refused bind or listen leaves out the system's error and the address. A child process that crashes or hangs does not show which signal ended it, or whether start() had returned. If the child cannot lower its descriptor limit, nothing notices, and the result is judged as if the limit applied. Make these failures explain themselves: a refused limit should be reported as such, and a dead or stuck child should show how it ended and how far it got. The existing checks must stay.

Both tests set up an awkward condition and then check that the fleet copes with it. When the setup itself fails, or the fleet misbehaves, the output is thin. In the taken-port test, ASSERT_EQ on ::bind and ::listen prints the expected and actual values, so a refusal appears as -1 against 0, with neither errno nor the address. The address comes from the simulated camera, and if some other process already holds that port, the reader has to work out the endpoint alone.

The descriptor test has a more serious gap. The child calls ::setrlimit and ignores the result. If that call fails, the child goes on under whatever limit it inherited, and 100 cameras may then start without trouble. The child would exit with 1, and the parent would claim that a fleet of 100 cameras started with 64 descriptors, which is false. I want the child to stop there with an exit code of its own. Code 2 is free, because the child uses only 0 for a failed start and 1 for a successful one. It also calls perror, since errno exists only in the child and stderr is the easiest way out for it.

The parent also knows too little about a child that dies or hangs. Suppose fleet.stop() crashes with signal 11 after start() has returned false. Today ASSERT_TRUE(WIFEXITED(status)) fails and says only that the condition is false, although the wait status holds the signal number. With describeChild the message on Linux reads: the child killed by signal 11 (Segmentation fault) after start() returned. A hang is just as vague at present: after 60 seconds the test says that the fleet did not come back from a failed start, which fits a stuck start() and a stuck stop() equally well.

To separate those two cases, the child has to tell the parent that start() has returned. Progress lines on stderr would be the simplest way, but they would also appear in every passing run. Separate exit codes do not help with a hang, because the parent kills the child before it can exit. A pipe fits better: the child writes one byte after start(), and the parent reads it when describing the end. A child stuck in start() that is killed at the deadline then gives killed by signal 9 (Killed) before start() returned, while one stuck in stop() gives the same text with after in place of before.

The read must not block, and that depends on order. The parent closes its own write end right after the fork, and describeChild runs only once the child has been reaped. By then no writer is left, so the read returns either the byte or end of file. This holds on the timeout path too, because the blocking ::waitpid follows ::kill before the message is built. describeChild also closes the read end, so both paths through the wait release it.

The pipe does take descriptors in the child, which matters in a test about a descriptor limit. It takes two, and they count against the 64, so the fleet has slightly fewer to work with and the condition under test only gets tighter. The write goes to a descriptor that is already open, so the exhausted limit does not affect it. I check its result and report a failure with perror, because a lost byte would make the description wrong about the stage.

The verdicts keep their meaning. WIFEXITED must still hold, exit code 0 is still required, and the 60-second bound stays. The one new check on the child's exit code is that the code is not 2, and it comes before the comparison with 0 so that a refused limit is named for what it is. That makes the test stricter: a machine that refuses the limit now fails it, where it could previously pass without having tested the intended case. I think that is right, because the test's claim rests on the limit.

For bind and listen I stream net::lastErrorText(), which exists for socket errors, while pipe and fork use strerror. gtest evaluates a streamed message only when the assertion fails, so a passing run prints nothing extra. The start check in the taken-port test also names the address and port that were held, because an unexpected success there raises the question of which endpoint the fleet should have been refused.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "fleet.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Exit code of a child that could not set up the descriptor limit it is to be tested under.
+constexpr int kLimitNotLowered = 2;
+
+// How a child ended and whether its start() had returned, which it tells by one byte in the
+// pipe. Closes the pipe's read end. Only for a child already waited for, with the parent's
+// write end closed: then the read cannot block.
+std::string describeChild(int status, int progressFd) {
+    const bool killed = WIFSIGNALED(status);
+    std::string text = killed ? "killed by signal " : "exited with ";
+    text += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (killed) text.append(" (").append(::strsignal(WTERMSIG(status))).append(")");
+    char mark = 0;
+    const bool returned = ::read(progressFd, &mark, 1) == 1;
+    ::close(progressFd);
+    text += returned ? " after start() returned" : " before start() returned";
+    return text;
+}
 
 // A camera whose ports cannot be had ends the start at once, and the fleet stops without
 // waiting on a thread that can never be woken.
@@ -28,9 +50,11 @@
     net::Socket holder = net::Socket::tcp();
     const sockaddr_in local =
         net::makeAddress(*net::parseIpv4(address), static_cast<std::uint16_t>(port));
-    ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(::listen(holder.fd(), 1), 0);
-    EXPECT_FALSE(fleet.start());
+    ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0)
+        << net::lastErrorText() << ", binding " << address << ":" << port;
+    ASSERT_EQ(::listen(holder.fd(), 1), 0)
+        << net::lastErrorText() << ", listening on " << address << ":" << port;
+    EXPECT_FALSE(fleet.start()) << "started although " << address << ":" << port << " is taken";
     fleet.stop();
 }
 
@@ -42,29 +66,41 @@
     // under the low limit; the default and thread-checked builds run this test.
     GTEST_SKIP() << "not under AddressSanitizer";
 #endif
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::perror("setrlimit");
+            ::_exit(kLimitNotLowered);
+        }
         sim::Fleet fleet;
         for (int i = 0; i < 100; ++i) fleet.add(sim::makeCamera(i));
         const bool started = fleet.start();
+        if (::write(progress[1], "s", 1) != 1) std::perror("write");
         fleet.stop();
         ::_exit(started ? 1 : 0);
     }
+    ::close(progress[1]);
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            FAIL() << "the fleet did not come back from a failed start";
+            FAIL() << "the fleet did not come back from a failed start; the child was "
+                   << describeChild(status, progress[0]);
         }
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a fleet of 100 cameras started with 64 descriptors";
+    const std::string ending = describeChild(status, progress[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << ending;
+    ASSERT_NE(WEXITSTATUS(status), kLimitNotLowered)
+        << "the child could not lower its descriptor limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a fleet of 100 cameras started with 64 descriptors; the child " << ending;
 }
 
 }  // namespace
